The unit-star ranking test tracks the best and worst teams by index while it builds a list that it sorts anyway, so its checks depend on running before the sort. Simplify it so that the order of steps is no longer a trap, keeping every check.

For each unit the test fills `by_rank` with pairs of rank and stars, one per team. While doing so it maintains `best` and `worst`, which are team numbers used as indices into the same vector. That only works while the vector is still in team order, and the comment above the two variables has to warn that both must be used before the order changes. A few lines later the vector is sorted by rank, which gives the same two extremes directly. The bookkeeping therefore duplicates the sort, and moving an expectation past the sort would silently check the wrong team.

I sort first and then read `by_rank.front()` and `by_rank.back()`. I could also use `std::min_element` and `std::max_element` before sorting, but that would keep a second search for something the sort already provides. The loop over the teams then only collects pairs, and the warning comment is no longer needed. The comment at the sort should now say that the best team comes first and the worst last. `ASSERT_GE(teams, 2)` guarantees that the vector is not empty, so `front()` and `back()` are safe.

Take three teams with the pairs (1, 3), (0, 5) and (2, 1). Today `best` becomes 1 and `worst` becomes 2, so the checks read 5 stars and, because rank 2 equals `teams - 1`, 1 star. After sorting, the order is (0, 5), (1, 3), (2, 1), and the front and back pairs give the same 5 and 1.

Ties need a closer look. With (0, 5), (0, 4) and (2, 1), `best` stays at team 0, so the five-star check passes today and only the later comparison fails on the rising stars. After the sort the front pair is (0, 4), so the five-star check fails as well, and the comparison still does. Teams tied for best with equal stars pass as before. The condition on `teams - 1` has to stay, because teams tied at the bottom probably share a better rank than that and need not have one star.

@@ -150,24 +150,18 @@
     const int teams = Get_Number_Of_Teams();
     ASSERT_GE(teams, 2);
     for (int unit = 0; unit < 5; ++unit) {
-        // Until the sort below, by_rank is indexed by team number, which is what lets best and
-        // worst be team numbers. Both have to be used before the order changes.
-        int best = 0, worst = 0;
         std::vector<std::pair<int, int>> by_rank;
         for (int team = 0; team < teams; ++team) {
             int rank = Get_Team_Stat_Rank(team, UNIT_RATING_RUSHING_OFFENSE + unit);
             by_rank.push_back({rank, Get_Matchup_Stars(team, unit)});
-            if (rank < by_rank[best].first)
-                best = team;
-            if (rank > by_rank[worst].first)
-                worst = team;
         }
-        EXPECT_EQ(by_rank[best].second, 5) << "unit " << unit;
-        if (by_rank[worst].first == teams - 1)  // alone at the bottom
-            EXPECT_EQ(by_rank[worst].second, 1) << "unit " << unit;
-        // Pairs sort by rank and then by stars, so two teams of equal rank but different stars
-        // would come out rising and fail the comparison: tied teams must get equal stars.
+        // Pairs sort by rank and then by stars, so the best team comes first and the worst last.
+        // Two teams of equal rank but different stars would come out rising and fail the
+        // comparison below: tied teams must get equal stars.
         std::sort(by_rank.begin(), by_rank.end());
+        EXPECT_EQ(by_rank.front().second, 5) << "unit " << unit;
+        if (by_rank.back().first == teams - 1)  // alone at the bottom
+            EXPECT_EQ(by_rank.back().second, 1) << "unit " << unit;
         for (size_t i = 1; i < by_rank.size(); ++i)
             EXPECT_LE(by_rank[i].second, by_rank[i - 1].second) << "unit " << unit;
     }
